The run loop tests check callback order in a run that ends because nothing is left to call. Repeating timers and stopping from a callback go untested, so a regression there could pass unnoticed. Cover a run that is stopped while its timer still repeats, including the spacing of the calls.

The existing `PollRunLoop` test ends with `loop.run()` and compares `order` with "abcde". Its watch is reset inside its own callback, so `run()` returns because the loop becomes idle. `PollRunLoop` promises a second way out: `run()` also ends when `stop()` is called from a callback. That path matters most when something is still registered, and a timer from `callRepeatedly` whose handle stays alive is the natural example, because it never leaves the loop idle.

I add one test that covers both functions together. A repeating timer counts its calls and calls `loop.stop()` on the third, while its handle lives until the end of the test. Resetting the handle in the callback would also end the run, but then the loop would be idle again and `stop()` would prove nothing. `ManualRunLoop` is no substitute either, since its time is advanced by hand and it has no `run()`.

The count should be exactly 3. If the timer fired only once and the loop then went idle, the count would be 1 and the comparison would fail. If `stop()` had no effect, today's "abcde" check would still pass, whereas the new test would not return, so the fault would show as a hang. I also want to know that the calls are spaced out. With an interval of 5 ms, three calls span two intervals, so I expect at least 10 ms between a start time taken before the timer is created and the return of `run()`. Three calls in immediate succession would take far less and fail.

I set no upper bound on the elapsed time, because a busy machine may delay any call. The exact count relies on the header's promise that missed calls are not made up for, so a delay should not produce a burst after the third call. The introductory comment says that the last test checks callback order, which would no longer be true, so it has to describe both run loop tests.

@@ -20,8 +20,8 @@
 // test decides when receive callbacks run. The tests check that datagrams arrive whole and with
 // their source, and that one readable turn delivers at most UdpSocket::mostDatagrams. They also
 // check that a bound port stays exclusive until its socket is destroyed, and that send returns
-// errno values with 0 for success. The last test runs PollRunLoop::run to check the order of
-// posted, readable and timed callbacks.
+// errno values with 0 for success. The last two tests run PollRunLoop::run to check the order of
+// posted, readable and timed callbacks, and that stop ends it while a timer still repeats.
 constexpr std::uint32_t localhost = 0x7F000001;
 
 /// Two sockets on this machine, each bound to a free port.
@@ -158,5 +158,22 @@
     EXPECT_EQ(order, "abcde");
 }
 
+// The handle outlives the run, so the loop never becomes idle and only stop() can end it.
+TEST(PollRunLoops, RepeatCallbacksUntilStopped) {
+    constexpr auto interval = 5ms;
+    PollRunLoop loop;
+    int count = 0;
+    const auto start = loop.now();
+    const auto repeating = loop.callRepeatedly(interval, [&] {
+        if (++count == 3) {
+            loop.stop();
+        }
+    });
+    loop.run();
+    EXPECT_EQ(count, 3);
+    // Three calls have two intervals between them. A busy machine may take longer, but not less.
+    EXPECT_GE(loop.now() - start, 2 * interval);
+}
+
 }  // namespace
 }  // namespace tonquil
